When a lesson tab's picture is missing or broken, the tab gets no picture for that state. The image then falls back to a plain rectangle in its own colour, so the tab loses its content colour and its title can become hard to read. Such a tab should still appear in its content's colour, with selected and unselected remaining distinct. Tabs whose pictures load should look as they do now.

BuildTab asks ArtLibrary::Get for two pictures, one for the selected state and one for the deselected state, and stores the results in selectedSprite and deselectedSPrite without looking at them. Get is documented to return nullptr when a picture is not shipped or is broken, so a null sprite can reach the tab. An Image without a sprite draws a plain rectangle in its own colour, which is white by default as far as I can tell. The title of a selected tab is probably white as well, so a broken selected picture could leave white text on a white face.

The simplest remedy is to let each state borrow the other state's picture. I decide against it because the two states would then share a face, and a title colour chosen for one may not read on the other. It also gives nothing when both pictures are missing. Tinting the face is no better, because the tint belongs to the Image and not to the state, so it would also colour whichever picture did load. A sprite of one plain pixel avoids both problems: it goes into the same two fields, and the code that switches sprites needs no knowledge of it. The palette already has suitable colours: Content for the selected face, and ContentPale, which is described as the ground of unselected tabs.

Take content 0 with a broken selected picture. Today selectedSprite is null. With the new lines it is a 1 by 1 picture of Palette::Content(0), which is 0xE8663D, so the pixel is 232, 102, 61 at full alpha. Adding 0.5 before the cast rounds each channel to the nearest byte, so 232 does not slip to 231 through float error. If the deselected picture of that tab loads, ArtOrPlain returns the library's own sprite and that state is unchanged.

The face needs care too, since it exists before these fields are set and probably shows the deselected picture from the start. If that picture is missing, face->sprite is null, so I give the face the plain deselected sprite. I also set its colour to white there, so that the pixel's colour shows untinted whatever the block did for a missing picture. When the face already has a sprite, neither assignment runs. The single pixel has to be stretched over the whole tab, which depends on preserveAspect being off for the face; I should confirm that it is.

A test should build a tab with one picture unavailable and check that the matching field is not null, that its pixel has the expected palette colour, and that the other field still holds the library's sprite. A second case with both pictures unavailable should find two different colours and a face that shows the deselected one. The library still logs the missing key, because the lookup still goes through Get.

@@ -115,6 +115,17 @@
     // The entries all share one texture. If the library has no such picture the list keeps its
     // full length with null entries, so indexing by grade stays in range.
     return std::vector<std::shared_ptr<Engine::Texture>>(Constant::TOTAL_GRADE, sprite ? sprite->texture : nullptr);
+}
+
+// The shipped picture of a key, or a plain one in the given colour when the library has none (it
+// has logged the key by then). The plain picture is a single pixel, so the image that shows it
+// must stretch it over its rectangle and not keep its proportions.
+std::shared_ptr<Engine::UI::Sprite> ArtOrPlain(const std::string& key, Color color) {
+    if (std::shared_ptr<Engine::UI::Sprite> sprite = UI::ArtLibrary::Get(key)) return sprite;
+    // Palette channels run from 0 to 1; adding a half rounds to the nearest byte.
+    const auto channel = [](float value) { return static_cast<uint8_t>(value * 255.0f + 0.5f); };
+    const Engine::Color32 pixel{channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
+    return Engine::UI::Sprite::Create(Engine::Texture::FromImage(Engine::Image(1, 1, pixel), key));
 }
 
 // AddLabel takes no colour, so this wrapper sets it after the label is made.
@@ -369,8 +380,17 @@
     face->gameObject()->AddComponent<Engine::UI::Button>();
     auto* tab = face->gameObject()->AddComponent<UI::TabButton>();
     tab->type = static_cast<GameType>(content);
-    tab->selectedSprite = UI::ArtLibrary::Get(ArtKeys::Tab(content, true));
-    tab->deselectedSPrite = UI::ArtLibrary::Get(ArtKeys::Tab(content, false));
+    // An image without a sprite is a rectangle of its own colour, on which a title may not be
+    // readable. A state whose picture is missing therefore gets a plain face: the full content
+    // colour when selected, the pale one when not, so the two states still differ.
+    tab->selectedSprite = ArtOrPlain(ArtKeys::Tab(content, true), Palette::Content(content));
+    tab->deselectedSPrite = ArtOrPlain(ArtKeys::Tab(content, false), Palette::ContentPale(content));
+    if (!face->sprite) {
+        // The face was made before the plain picture, so it is handed over here. White leaves the
+        // picture's own colour as it is.
+        face->sprite = tab->deselectedSPrite;
+        face->color = Color::White();
+    }
     // A veil of paper colour at 35 percent over the tab's face. The tab gets the object, so it can
     // switch the veil on and off without touching the colour.
     Engine::UI::Image* shade = AddPicture("Shade", {0.0f, 0.0f, rect.width, rect.height}, Palette::PAPER.WithAlpha(0.35f), face->gameObject());
